The UART port tests look closely at what the driver reads but say little about what it sends. A successful `UART_Write` is checked with a single printable byte on one port. A driver that altered control bytes, reported the wrong length or mixed up two ports while sending could therefore still pass. Please cover sending properly. Every byte value should arrive unchanged even when the line was in cooked mode before the open, and the reported length should match. Each of the three device IDs should send on its own line, and a write to a hung-up line should report 65535.

`UART_Write` has a short contract: it does one `write()`, returns the low 16 bits of the result, gives 65535 on failure, and gives 0 when the port is not open. The read side has detailed cases, such as the one that ends by checking for `EAGAIN` after a block, and the hung-up line that must end a read with an error. The send side has no comparable case for content, length, port selection or failure. The driver is a modem link, so a byte changed on the way out matters as much as one changed on the way in.

The content case is the most valuable one. A tty with `OPOST` and `ONLCR` set turns each line feed into a carriage return and a line feed on output. The driver promises a raw line, so it has to clear those flags when it opens the port. Checking the flags is one way to test that, but sending bytes and looking at what reaches the master tests the promise itself. I set `OPOST | ONLCR` on the slave explicitly before `UART_OpenDevice`, so that the case does not depend on the settings with which the pty starts.

I send a buffer with all 256 byte values in order. With a raw line, the master gets the same 256 bytes and `UART_Write` returns 256. If output processing stayed on, the line feed at index 10 would arrive as 0x0D followed by 0x0A. The comparison would then fail at index 10, and one byte would be left over after the first 256. This is why the case also checks that the master has nothing more to read. A single printable byte such as 'z' looks the same in both modes, so it cannot reveal this fault. A length of 256 also exposes a result that is cut to 8 bits, because that would come back as 0.

Reading 256 bytes back needs some care, because a pty may hand them over in more than one piece. I want a small `received` helper in the `UartPort` fixture that waits with `attest::waitUntil` until the descriptor is readable, takes one byte, and repeats until it has the requested count. The alternative is `ttytest::readSome`, but I would have to check first whether it gathers a larger count across several reads and keeps a zero byte. The helper settles both points itself. If bytes are missing, it returns a shorter string once the wait runs out, so the test fails on a comparison instead of hanging in `read`.

The second case concerns the device ID. The fixture's `master()` and `slave()` both refer to index 1, so a case built on them cannot notice that two ports have been swapped. I open all three ports, send two bytes on each, and only then read the three masters. ID 0 sends "p0", ID 1 sends "p1" and ID 2 sends "p2", and each text must appear on the master with the same index with nothing after it. If ID 2 wrote to the line of ID 0, the master of ID 0 would hold "p0p2" and the master of ID 2 would stay empty, so both would fail.

The third case is the failure result. After `TIOCVHANGUP` on the slave, the kernel refuses a write through the driver's descriptor with `EIO`, so `write()` gives -1. The low 16 bits of -1 are 65535, and that is the value a caller has to recognise. It also separates a failed write from a port that is not open, which gives 0.

I give the hung-up write a test of its own instead of putting it into `HungUpLineEndsTheReadWithAnError`. That name speaks of the read, and its assertions concern the read's `errno`, which a write in the middle could disturb. I also leave `errno` after the write unchecked, because the header documents only the return value for `UART_Write`.

No cleanup is needed in the new cases. `TearDown` closes IDs 0 to 2 in any event, which covers the case that opens all three ports. The driver itself stays as it is, since these expectations follow from its documented behaviour and from how the kernel treats a raw or hung-up tty.

@@ -91,6 +91,16 @@
     }
     int master() const { return tty.master(1); }
     int slave() const { return tty.slave(1); }
+    // The next count bytes that arrive on fd; fewer when they do not come in time.
+    static std::string received(int fd, size_t count) {
+        std::string got;
+        char c = 0;
+        while (got.size() < count && attest::waitUntil([&] { return ttytest::readable(fd); }) &&
+               read(fd, &c, 1) == 1) {
+            got += c;
+        }
+        return got;
+    }
     attest::LogCapture log;
 };
 
@@ -162,6 +172,20 @@
     EXPECT_EQ(EAGAIN, errno);  // a block that ends at a pause leaves EAGAIN
 }
 
+TEST_F(UartPort, WriteSendsEveryByteValueUnchanged) {
+    // Cooked output would put a CR before the LF.
+    termios cooked{};
+    ASSERT_EQ(0, tcgetattr(slave(), &cooked));
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(0, tcsetattr(slave(), TCSANOW, &cooked));
+    ASSERT_EQ(1, UART_OpenDevice(1, 0));
+    UInt8 all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<UInt8>(i);
+    EXPECT_EQ(256, UART_Write(1, all, sizeof all));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(all), sizeof all), received(master(), sizeof all));
+    EXPECT_FALSE(ttytest::readable(master()));
+}
+
 TEST_F(UartPort, NeverOpenedPortIsLeftAlone) {
     // Standard input gets a byte of its own: a port that is not open has
     // descriptor 0 in its slot, and that must never be read.
@@ -205,6 +229,18 @@
     UART_CloseDevice(1);
     dup2(savedStdin, 0);
     close(savedStdin);
+}
+
+TEST_F(UartPort, EachDeviceIdSendsOnItsOwnLine) {
+    for (UInt32 id = 0; id < 3; ++id) ASSERT_EQ(1, UART_OpenDevice(id, 0)) << id;
+    for (UInt32 id = 0; id < 3; ++id) {
+        const UInt8 text[] = {'p', static_cast<UInt8>('0' + id)};
+        EXPECT_EQ(2, UART_Write(id, text, sizeof text)) << id;
+    }
+    for (UInt32 id = 0; id < 3; ++id) {
+        EXPECT_EQ("p" + std::to_string(id), received(tty.master(id), 2));
+        EXPECT_FALSE(ttytest::readable(tty.master(id))) << id;
+    }
 }
 
 TEST_F(UartPort, ShutdownHookWritesOneSpaceToAnOpenPortOnly) {
@@ -244,6 +280,13 @@
     const int again = dup(0);  // the driver's descriptor was given back
     EXPECT_EQ(lowestFree, again);
     close(again);
+}
+
+TEST_F(UartPort, HungUpLineFailsTheWrite) {
+    ASSERT_EQ(1, UART_OpenDevice(1, 0));
+    ASSERT_EQ(0, ioctl(slave(), TIOCVHANGUP));
+    const UInt8 byte = 'x';
+    EXPECT_EQ(65535, UART_Write(1, &byte, 1));  // low 16 bits of -1
 }
 
 TEST_F(UartPort, HungUpLineEndsTheReadWithAnError) {
